When a result diagram or the high girder force sketch goes wrong, nothing explains why. A zero length, a zero width or an empty result curve leaves a diagram blank without a word. A curve holding NaN or infinite numbers is plotted as if it were sound. A beam wider than its transverse tube is accepted silently, and a member force can lose its printed value unnoticed.

Please report these cases as warnings in the application's log, with the input that caused them, so that a faulty page in a calculation book can be traced. The drawings themselves must not change.

The result diagrams pass through a `Frame`, and the three functions that build one give up quietly. `cantileverFrame` returns an empty `Frame` when `length <= 0` or the curve is empty. `spanFrame` does the same for a non-positive `SpanLen` or `width` or an empty curve, and `highGirderFrame` does it for `la <= 0`. `drawDiagram` then sees `frame.length <= 0` and returns before it draws the axis. The result is an empty picture, and nobody learns which of those conditions was met.

The two high girder diagrams have a further silent exit. `drawHighGirderDeflection` and `drawHighGirderMoment` test `points.empty()` themselves and return before `highGirderFrame` is called. A message placed only in the frame function or in `drawDiagram` would therefore miss an empty high girder curve, so these two functions need their own.

The cause and the victim are known in different places. The frame functions know the lengths but not whether a shear, moment or deflection diagram was asked for. `drawDiagram` knows the kind of diagram through `labels`, but it receives only the finished `Frame`. I let each side report what it knows, so a blank diagram gives two consecutive warnings. Passing a reason string inside `Frame` would merge them, but `Frame` is declared in the header, and I do not want to change the class for the sake of a message.

With `HangLen` 0, `AnchorLen` 0 and a shear curve of 12 points, the present code draws nothing and says nothing. The new code still draws nothing, but it first warns "No frame for a cantilever diagram: HangLen = 0 m, AnchorLen = 0 m, 12 curve points". After that comes "The shear diagram is left blank: its frame has no length". The first message points to the input and the second to the picture that suffers.

`drawDiagram` gets the name of the diagram from `Labels`: `MemberEnds` stands for shear, `Centred` for moment and the remaining value for deflection. In the high girder functions the deflection diagram does pass `Labels::Extremes` and the moment diagram `Labels::Centred`, which agrees with this mapping. Adding a separate name parameter would again mean touching the header. The mapping would need attention if two diagrams ever shared one kind of label, so I state the assumption in a comment.

A blank picture is at least noticeable, whereas a curve with a NaN in it is worse. The guard in `drawDiagram` looks only at the frame length, so such a curve goes straight on to the axis, the supports and the plotting. The plotted pixels are then probably meaningless, and an ill-conditioned beam is a likely source of such numbers. I add a small helper that finds the first point whose `x` or `value` is not finite. It counts from 1, because `ResultCurve` does, and returns 0 when the curve is sound.

Suppose point 5 of 12 in a moment curve has x 1.5 and value NaN. Today that curve is treated like any other. With the check, the log says that the moment diagram is unreliable and that point 5 of 12 has x = 1.5 m and value = nan. The drawing still continues exactly as before, because refusing to draw would change the report, and that decision is separate from diagnosing the problem. Reporting only the first bad point keeps a fully broken curve from flooding the log.

`highGirderFrame` accepts any `B` once `la` is positive. When `B` exceeds `la`, a beam centred on the tube has its edges beyond both ends of the tube. For `la` 4 and `B` 6 each edge lies (6 − 4) / 2 = 1 m outside, and the new warning says so. I compare with a margin of 1e-7 m, so that two equal widths differing only by floating-point error do not trigger it. The drawing goes on here as well, and since the deflection and the moment diagram each build this frame, the warning may repeat within one report.

The last silent loss is in `drawHighGirderLoad`. The label of a member force is tried at the top of its arrow and then one text height higher. The result of the second `labels.place` call is ignored, so if that spot is taken too, the arrow is drawn without its value. I join the two calls with `&&`. The second attempt still runs only after the first has failed, with the same coordinates, and the warning is issued only when both have failed. It names the force number, the number of forces, the missing text and the position `at` in metres.

For the output I use a `QLoggingCategory` called "report.beamsketcher". The code already works with Qt types, and a category lets the messages be filtered without affecting other output. It sits in the anonymous namespace, so it adds no symbol for other files to depend on. I choose the warning level throughout, because each case means that a picture is missing, doubtful or incomplete. Neither a sound curve nor a force label that finds a place in either row produces a message.

Tests should pin down both the messages and the unchanged drawing. `QTest::ignoreMessage` or a message handler can check the two warnings for a cantilever with zero lengths, and `RecordingCanvas` can confirm that no shape is recorded. An empty high girder moment curve should give exactly one warning, since the function returns before the frame is built. A curve with one NaN should name the right point number, counted from 1.

For the high girder frame I would test `la` 4 with `B` 6, which must warn, and `la` equal to `B`, which must not. For the force labels, a set of closely spaced forces with long texts should produce one warning for each force whose value is missing from the recorded texts. A widely spaced set should produce none. I would also check whether existing tests fail on unexpected warnings, since any test that deliberately draws with empty input now writes to the log.

@@ -14,11 +14,29 @@
 #include "SketchCanvas.h"
 #include "sketchparts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Warnings about sketches that come out blank, doubtful or incomplete, with the input that caused it. They only
+// report: what is drawn does not depend on them.
+Q_LOGGING_CATEGORY(lcBeamSketcher, "report.beamsketcher")
+
+// The number of the first point whose position or value is NaN or infinite, counted from 1 as ResultCurve does;
+// 0 when the whole curve is finite.
+int firstNonFinite(const ResultCurve& points)
+{
+    for (int i = 1; i <= points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].value)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Supports are drawn larger than a few pixels so that they survive printing.
 constexpr int kSupportHalfWidth = 5;
@@ -311,6 +329,8 @@
     Frame f;
     const double length = HangLen + AnchorLen;
     if (length <= 0 || points.empty()) {
+        qCWarning(lcBeamSketcher) << "No frame for a cantilever diagram: HangLen =" << HangLen << "m, AnchorLen ="
+                                  << AnchorLen << "m," << points.size() << "curve points";
         return f;
     }
     Scale = 1;
@@ -335,6 +355,8 @@
 {
     Frame f;
     if (SpanLen <= 0 || width <= 0 || points.empty()) {
+        qCWarning(lcBeamSketcher) << "No frame for a three-span diagram: SpanLen =" << SpanLen << "m, width ="
+                                  << width << "px," << points.size() << "curve points";
         return f;
     }
     Scale = 1;
@@ -355,7 +377,14 @@
 {
     Frame f;
     if (la <= 0) {
+        qCWarning(lcBeamSketcher) << "No frame for a high girder sketch: la =" << la << "m, B =" << B << "m, n =" << n;
         return f;
+    }
+    // A beam wider than its tube is still drawn, but its edges lie outside the axis. The margin keeps equal
+    // widths that differ only by rounding quiet.
+    if (B - la > 1e-7) {
+        qCWarning(lcBeamSketcher) << "High girder sketch: B =" << B << "m is wider than la =" << la
+                                  << "m, so the beam edges lie" << (B - la) / 2 << "m beyond the tube ends";
     }
     Scale = 1;
     Scale = 360 / toPx100(la);
@@ -378,9 +407,19 @@
 
 void BeamSketcher::drawDiagram(SketchCanvas& canvas, const ResultCurve& points, const Frame& frame, Labels labels)
 {
+    // Each kind of diagram has its own way of labelling, so labels also tells the messages which one is drawn.
+    const char* const kind =
+        labels == Labels::MemberEnds ? "shear" : (labels == Labels::Centred ? "moment" : "deflection");
     // An empty Frame, returned when the length or the curve is missing, draws nothing.
     if (frame.length <= 0) {
+        qCWarning(lcBeamSketcher) << "The" << kind << "diagram is left blank: its frame has no length";
         return;
+    }
+    // Only the first bad point is reported, since a failed solution usually spoils many of them.
+    const int bad = firstNonFinite(points);
+    if (bad > 0) {
+        qCWarning(lcBeamSketcher) << "The" << kind << "diagram is unreliable: point" << bad << "of" << points.size()
+                                  << "has x =" << points[bad].x << "m and value =" << points[bad].value;
     }
     canvas.line({frame.x0, frame.y0}, {frame.x0 + frame.length, frame.y0});
     for (int x : frame.supports) {
@@ -724,9 +763,12 @@
         const QString text = shortRounded(loads[static_cast<std::size_t>(k)], 3);
         const QSize size = canvas.textSize(text);
         // The label is tried first at the arrow's top. If the placer refuses that spot, it goes
-        // one text height higher.
-        if (!labels.place({x - size.width() / 2, y - length - size.height()}, text)) {
-            labels.place({x - size.width() / 2, y - length - 2 * size.height()}, text);
+        // one text height higher. If that is taken too, the arrow stands without its value, which
+        // the reader of the sketch cannot tell from the drawing alone.
+        if (!labels.place({x - size.width() / 2, y - length - size.height()}, text)
+            && !labels.place({x - size.width() / 2, y - length - 2 * size.height()}, text)) {
+            qCWarning(lcBeamSketcher) << "Member force" << k << "of" << forces << "at" << at
+                                      << "m is drawn without its label" << text << "because both rows are taken";
         }
     }
     for (int x : f.supports) {
@@ -750,6 +792,8 @@
     // highGirderFrame does not check the curve, so an empty curve is turned away here before
     // drawDiagram reads it.
     if (points.empty()) {
+        qCWarning(lcBeamSketcher) << "The high girder deflection diagram is left blank: its curve has no points, la ="
+                                  << la << "m, B =" << B << "m, n =" << n;
         return;
     }
     drawDiagram(canvas, points, highGirderFrame(n, la, B), Labels::Extremes);
@@ -758,6 +802,8 @@
 void BeamSketcher::drawHighGirderMoment(SketchCanvas& canvas, const ResultCurve& points, int n, double la, double B)
 {
     if (points.empty()) {
+        qCWarning(lcBeamSketcher) << "The high girder moment diagram is left blank: its curve has no points, la ="
+                                  << la << "m, B =" << B << "m, n =" << n;
         return;
     }
     drawDiagram(canvas, points, highGirderFrame(n, la, B), Labels::Centred);
